While a response is playing in the display, the only thing a user can do with the run is end it. There is no way to stop at an interesting moment and look at it, or to go on from there one step at a time. Please let the P key hold the playback and resume it, and let N show the next step while it is held. The window title should say 一時停止中 during a hold. Playback must resume at its normal speed, without rushing to make up the held time, and the last step must still end the run as usual.

AnimationDriver has two states from the user's side. Start sets running_ to true and starts timer_, and End or StopNow stops the timer and sets running_ to false. Nothing in Start, OnTimeout, End or StopNow lets a run stand still and continue later. For a tool that plays back a computed response this is a real gap, because the interesting moment, such as a peak, passes in one interval and the user can only play the whole run again.

The feature needs a trigger, a state, and care with the pace. The trigger should live in the driver rather than in each display, since the driver starts and stops the timer and receives every display through Start. The class declaration has no eventFilter override and I want to leave its interface alone. A small QObject local to this file can do the job instead: it is a child of the display, installs itself as the display's event filter, and passes key presses to a function. The lambda that Start gives it is written inside a member function, so it may use the private members.

For keys I choose P and N. Space is tempting, but a focused push button takes Space as a click, and the display has a force-stop button, so Space would sometimes ask to end the run instead of holding it. Arrow keys are used by buttons and sliders for focus and values. Letters are ignored by such widgets, so they propagate up to the window, where the filter sees them. I accept only presses without modifiers, so that Ctrl+P and similar combinations keep their present path.

The state needs no new flag. While running_ is true the timer is active, because Start starts it and both End and StopNow clear running_ when they stop it. A run that is running_ with an inactive timer is therefore exactly a held one. IsRunning keeps returning true during a hold, which is right: the display is still open and the force stop must still work.

The delicate part is the pace. According to the class's own description, a step that the timer could not deliver on time gets its own timer event at once, so that the steps catch up with the clock. The clock runs from the first step shown, and only a changed interval or a delay longer than kLongestCatchUpMs, which is 500, makes the pace start afresh. A hold must not look like such a delay.

Take an interval of 10 ms and a hold of 300 ms just after the fiftieth step, which falls at 490 ms on the clock. If the hold merely stopped the timer, the first step after resuming would come at about 800 ms, when 81 steps are due and 51 have been shown. That is 30 steps or 300 ms behind, which is within the 500 ms limit, so the display would probably race through those 30 steps. The user would lose precisely the part that follows the moment being studied.

So the hold also invalidates paceClock_, just as Start does. The next step after resuming then begins a new pace, whether the hold lasted 300 ms or ten minutes. In the same example the fifty-first step comes one interval after P is pressed again, and later steps follow 10 ms apart.

A catch-up event may already be in the queue when P is pressed. End and StopNow deal with this by calling removePostedEvents after timer_.stop(). The hold needs the same pair of calls, so I move them into one helper, StopTimer, and use it in all three places. The hold also clears catchUpPosted_, because the flag would otherwise claim that an event is waiting which has just been removed.

For a single step I call OnTimeout directly, so that a step by hand goes through the same ticking_ guard and the same test for the last step. What must not follow is KeepPace. It would start the clock during the hold, and it could post a QTimerEvent for a timer that is not active. OnTimeout therefore calls KeepPace only when timer_.isActive(). In ordinary playback the timer is active after a tick, so that path stays as it is.

Auto-repeat needs a different answer for each key. Keeping P down would otherwise toggle the hold many times a second and leave it in a random state, so repeated P presses are swallowed without effect. Repeated N presses are useful, because they walk through the steps at the keyboard's repeat rate, so each one shows a step. N during normal playback is not taken at all and goes on to the display.

When N shows the last step, tick_ returns true and OnTimeout calls End, so the end message opens from inside the key handler. This is safe for the filter object: the display has WA_DeleteOnClose, so closing it defers the deletion to the event loop, which runs it after the handler has returned. Once End or StopNow has cleared running_, the lambda refuses both keys.

The user also needs to see that the run is held, since a still picture might look like a hung program. I append （一時停止中） to the window title and remove it on resume. The helper first strips the mark if it is there, so it needs no stored title and cannot append the mark twice. End removes it as well, because otherwise the display would still claim to be paused behind the end message after a last step shown with N. StopNow does not need this, as the display is closed or hidden there.

Two things outside this code still have to be checked. One is that no display already uses P or N for itself. The other is that a speed control, if a display has one, uses setInterval and not start. Calling setInterval on an inactive timer only stores the value, so the new speed would apply on resume, whereas start would end the hold and leave the title mark in place.

A test should send P to the display, let several intervals pass, and check that the tick count stands still, that IsRunning() is true and that the title ends with the mark. N should then raise the count by exactly one per press, and a second P should let it grow again and restore the title. A hold of about 300 ms at a short interval should be followed by steps at the normal rate and not by a burst. A last step reached with N should give the end message once and bring the main window back. A force stop confirmed during a hold should close the display as it does during playback.

@@ -1,9 +1,12 @@
 #include "common/gui/animation_driver.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "common/gui/message_box.h"
 #include "common/gui/window_style.h"
@@ -13,6 +16,50 @@
 
 // Behind by more than this, the display was held up (not merely late), and the pace starts afresh from there.
 constexpr qint64 kLongestCatchUpMs = 500;
+
+// The display's keys: one holds the playback and resumes it, the other shows the next step of a held one.
+// Letters, since a focused button or slider keeps the space bar and the arrows for itself.
+constexpr int kHoldKey = Qt::Key_P;
+constexpr int kStepKey = Qt::Key_N;
+
+// Hands the key presses that reach a window, those without a modifier, to
+// a function; a press the function takes goes no further. Lives as long as the window.
+class KeyPresses : public QObject {
+ public:
+  // Gets the key and whether the press is a repeat of a key kept down; returns true when it takes the press.
+  using TakeFunction = std::function<bool(int key, bool repeated)>;
+
+  KeyPresses(QWidget* window, TakeFunction take) : QObject(window), take_(std::move(take)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->modifiers() == Qt::NoModifier && take_(press->key(), press->isAutoRepeat())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TakeFunction take_;
+};
+
+// Stops the timer and takes back the catch-up event that may still wait for it.
+void StopTimer(QTimer& timer) {
+  timer.stop();
+  QCoreApplication::removePostedEvents(&timer, QEvent::Timer);
+}
+
+// Says in the display's title that the playback is held, or no longer says so.
+void MarkHeld(QWidget& display, bool held) {
+  const QString mark = QStringLiteral("（一時停止中）");
+  QString title = display.windowTitle();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (held) title += mark;
+  display.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -36,6 +83,30 @@
   paceClock_.invalidate();
   catchUpPosted_ = false;
   CentreOnWindow(*display, mainWindow_);
+  new KeyPresses(display, [this](int key, bool repeated) {
+    if (!running_) return false;
+    // A run whose timer stands still is a held one.
+    const bool held = !timer_.isActive();
+    if (key == kHoldKey) {
+      // A key kept down counts once; its repeats would switch the hold on and off.
+      if (repeated) return true;
+      if (held) {
+        timer_.start();
+      } else {
+        StopTimer(timer_);
+        catchUpPosted_ = false;
+        // The time held is no lateness: the pace starts afresh with the first step after it.
+        paceClock_.invalidate();
+      }
+      MarkHeld(*display_, !held);
+      return true;
+    }
+    if (key == kStepKey && held) {
+      OnTimeout();
+      return true;
+    }
+    return false;
+  });
   timer_.setInterval(intervalMs < 1 ? 1 : intervalMs);
   timer_.start();
   display->show();
@@ -53,7 +124,8 @@
     End();
     return;
   }
-  KeepPace();
+  // A step shown by key while the playback is held has no pace to keep.
+  if (timer_.isActive()) KeepPace();
 }
 
 void AnimationDriver::KeepPace() {
@@ -86,8 +158,9 @@
 QWidget* AnimationDriver::Speaker() const { return display_ ? display_.data() : &mainWindow_; }
 
 void AnimationDriver::End() {
-  timer_.stop();
-  QCoreApplication::removePostedEvents(&timer_, QEvent::Timer);
+  StopTimer(timer_);
+  // The last step may have been shown by key, out of a hold.
+  if (display_) MarkHeld(*display_, false);
   running_ = false;
   if (asking_) {
     // The end answers the open force-stop question: it closes, and once its
@@ -132,8 +205,7 @@
 
 void AnimationDriver::StopNow() {
   if (!running_) return;
-  timer_.stop();
-  QCoreApplication::removePostedEvents(&timer_, QEvent::Timer);
+  StopTimer(timer_);
   running_ = false;
   mainWindow_.show();
   CloseDisplay();
